The gzip tests read members that come from our own writer or from the system's gzip, so the stored file name is the one optional header part that UnzipBytes is ever given. Other tools may also set the text flag, or store an extra field, a comment or a header checksum, and no test shows that such data inflates. Cover these header parts singly and together: whole members, members cut short after the first ten bytes, damaged members, members joined to others, and the inflate bound. Data from other writers must not start failing unnoticed.

A gzip header starts with ten fixed bytes, and the fourth of them holds flags. Each flag announces something optional: a hint that the content is text, a checksum over the header, an extra field with a two-byte length, a file name ended by a zero byte, or a comment ended the same way. A reader has to step over whatever is there before it reaches the deflate data.

The present tests touch very little of this. The concatenation test, the rejection test and the bound tests all start from Util::Zip, and Util.h says that Zip writes the plain 10-byte header. The one foreign writer is the gzip program in the GzipTool tests, which keeps the file name in the header. Extra fields, comments, the text flag and the header checksum therefore never reach UnzipBytes, although Util.h describes it simply as gunzip and accepts data from peers.

The missing piece is a way to produce such members. The gzip program offers no convenient option for an extra field or a header checksum, and I do not want to depend on another tool. Byte arrays checked in as constants would work, but they are hard to review, and each new combination would need another array. I prefer a small helper, memberWith, which takes a description of the header fields and the payload and assembles the member.

memberWith does not need its own deflate encoder. It calls Util::Zip on the payload, keeps the first ten bytes, sets the flags in byte 3, appends the optional fields in the order the format fixes, and then appends the rest of Zip's output. The deflate data and the trailer are thus the ones the other tests already use, and the header is the only thing that differs. If a variant fails while the plain round trip passes, the header is the place to look.

The header checksum is the low half of a CRC-32 over all header bytes before it. Writing a CRC routine in the test would be more code to trust. Zip already puts the CRC-32 of its input into the trailer, low byte first, so zipping the header bytes and taking the first two of the last eight bytes gives exactly the value needed. The flag for the checksum is set before that, because byte 3 is itself part of what is summed.

A concrete case shows the layout. With the file name data.txt, byte 3 becomes 0x08, nine bytes follow the fixed header (eight letters and the zero), and the deflate data starts at offset 19 instead of 10. With the extra field, byte 3 becomes 0x04, two length bytes holding 8 and 0 are followed by eight bytes of content, and the deflate data starts at offset 20. At present every member taken directly from Zip has its data at offset 10, so a reader that mishandled the extra length would still pass.

I choose the contents of the extra field on purpose. It holds one subfield whose four data bytes are 0x1F, 0x8B, 8 and 0, which is how a gzip member begins. A reader that searched for the next signature instead of honouring the length would be misled by it. An extra field of length zero is a variant of its own, since the flag is set while nothing follows the two length bytes.

The variants live in one list, headerVariants, and the last entry combines all the fields. A parameterised suite over that list gives each variant its own test name, in the same way as ZipRoundTrip does. The first check inflates a text of 200 lines through both UnzipBytes and Unzip and compares it with the input. It also asserts that byte 3 is not zero, because a helper that forgot the flags would otherwise turn the whole suite into a repetition of the plain case.

The second check in the suite cuts the member at each length from ten bytes up to one less than the whole. The loop starts at ten because the optional parts begin there. It therefore stops inside the extra length, inside the name, before a terminating zero, between the checksum bytes, and later inside the data and the trailer. All of these are truncated data, for which Util.h promises std::runtime_error. I pass a bound of 4096 for a payload of three bytes, so the output can never be limited by the bound, and std::length_error would be a wrong answer.

The rejection test also gains two cases based on the variant with all fields. One ends exactly where the header ends, with no deflate data at all. The other has a flipped bit in the checksum of the trailer, at the sixth byte from the end. They go into the existing case list, so they are held to the same checks as the other bad inputs. I leave out a wrong header checksum: Util.h speaks of data failing its checksum without saying whether the header's own is meant, and readers probably differ there, so that would have to be settled first.

Concatenation deserves a separate test, because a reader has to parse a fresh header at every join. The new test puts a plain member first, then one member per variant, then a plain member again. Each payload is the variant's name with a semicolon, so the expected text shows both the order and the place where something went missing. The plain member at the end would expose flags that were carried over from the member before it.

For the bound, the question is what gets counted. Util.h limits the inflated bytes, so a long header must not use up the allowance. I take the payload small, which is 5 bytes, behind an extra field of 60000 bytes; the header is then 60012 bytes long. A bound of 5 has to return the payload, and a bound of 4 has to throw std::length_error. In the present test beside it, 6000 and 5999 are tried against two members with plain headers, which says nothing about header bytes.

Since memberWith is written by the same hand as the expectations, an independent judge is useful. The GzipTool fixture already runs the gzip program, so a further test there writes each variant to a file and expects gzip -dc to exit with 0 and print the text. I switch the header checksum off for that test, because older releases of gzip give that flag another meaning and the outcome would depend on the machine. The file name, comment and extra field are confirmed from outside in this way; the header checksum rests on the format description alone.

Only the test file is concerned, and no present check is dropped or weakened. The new code needs std::optional for fields that may be absent, and I include the headers for std::vector and the fixed-width integers too, since the file uses both. I expect the reader to accept these members already, because it is probably built on a general inflate library. If one of the variants fails, that is a real gap in UnzipBytes and not a reason to relax the test.

@@ -1,10 +1,14 @@
 // UtilCompressionTest — gzip round trips, the member format, failures on bad
-// data, the inflate bound, and exchange with the system's gzip.
+// data, the inflate bound, the optional header fields other writers use, and
+// exchange with the system's gzip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "support/ProgramRun.h"
@@ -41,6 +45,69 @@
     for (std::size_t i = 0; i < lines; ++i)
         text += "local item_" + std::to_string(i) + " = { id = " + std::to_string(i * 7919 % 10007) + ", name = \"道具\" }\n";
     return text;
+}
+
+// What a gzip header may hold beyond its ten fixed bytes. Zip writes none of it, other tools do.
+struct HeaderFields {
+    // Becomes part of a test's name and of a file's, so letters, digits and underscores only.
+    const char* name;
+    bool text = false;  // a flag alone: the content is probably text
+    std::optional<base::Bytes> extra = std::nullopt;
+    std::optional<std::string> fileName = std::nullopt;
+    std::optional<std::string> comment = std::nullopt;
+    bool checksum = false;  // the low half of the CRC-32 of the header before it
+};
+
+// One member holding `data` under a header with `fields`. The deflate data and the trailer are
+// Zip's, so only the header differs from a member of our own.
+base::Bytes memberWith(const HeaderFields& fields, const base::Bytes& data) {
+    const base::Bytes plain = Util::Zip(data);
+    base::Bytes gz(plain.begin(), plain.begin() + 10);
+    auto appendTerminated = [&gz](const std::string& s) {
+        gz.insert(gz.end(), s.begin(), s.end());
+        gz.push_back(0);
+    };
+    // The flags come first, since the header checksum covers them too.
+    if (fields.text) gz[3] |= 0x01;
+    if (fields.checksum) gz[3] |= 0x02;
+    if (fields.extra) gz[3] |= 0x04;
+    if (fields.fileName) gz[3] |= 0x08;
+    if (fields.comment) gz[3] |= 0x10;
+    // The format fixes this order. The extra field's length goes before it, low byte first.
+    if (fields.extra) {
+        gz.push_back(static_cast<std::uint8_t>(fields.extra->size()));
+        gz.push_back(static_cast<std::uint8_t>(fields.extra->size() >> 8));
+        gz.insert(gz.end(), fields.extra->begin(), fields.extra->end());
+    }
+    if (fields.fileName) appendTerminated(*fields.fileName);
+    if (fields.comment) appendTerminated(*fields.comment);
+    if (fields.checksum) {
+        // Zip's trailer starts with the CRC-32 of its input, low byte first.
+        const base::Bytes summed = Util::Zip(gz);
+        gz.insert(gz.end(), summed.end() - 8, summed.end() - 6);
+    }
+    gz.insert(gz.end(), plain.begin() + 10, plain.end());
+    return gz;
+}
+
+// Each optional part by itself, then all of them together as the last entry.
+std::vector<HeaderFields> headerVariants() {
+    // One subfield "TS" of four bytes, which look like the start of another member.
+    const base::Bytes extra = {'T', 'S', 4, 0, 0x1F, 0x8B, 8, 0};
+    return {
+        {.name = "text_flag", .text = true},
+        {.name = "extra_field", .extra = extra},
+        {.name = "extra_field_of_no_bytes", .extra = base::Bytes{}},
+        {.name = "file_name", .fileName = "data.txt"},
+        {.name = "comment", .comment = "世界, by hand"},
+        {.name = "header_checksum", .checksum = true},
+        {.name = "all_fields",
+         .text = true,
+         .extra = extra,
+         .fileName = "data.txt",
+         .comment = "世界, by hand",
+         .checksum = true},
+    };
 }
 
 struct RoundTrip {
@@ -99,11 +166,51 @@
     EXPECT_EQ(Util::Zip(text), Util::Zip(bytesOf(text)));
 }
 
+class OptionalHeaderFields : public testing::TestWithParam<HeaderFields> {};
+
+TEST_P(OptionalHeaderFields, AreSteppedOver) {
+    const std::string text = sampleText(200);
+    const base::Bytes gz = memberWith(GetParam(), bytesOf(text));
+    ASSERT_NE(gz[3], 0) << "expected a header unlike Zip's own";
+    EXPECT_EQ(textOf(Util::UnzipBytes(gz)), text);
+    EXPECT_EQ(Util::Unzip(gz), text);
+}
+
+TEST_P(OptionalHeaderFields, AreRejectedWhenTheMemberIsCutShort) {
+    const base::Bytes gz = memberWith(GetParam(), bytesOf("abc"));
+    // The optional parts begin at byte 10. The bound is far above the three bytes of output, so
+    // the data can only be too short, never too long.
+    for (std::size_t size = 10; size < gz.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const base::Bytes cut(gz.begin(), gz.begin() + size);
+        EXPECT_THROW(Util::UnzipBytes(cut, 4096), std::runtime_error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, OptionalHeaderFields, testing::ValuesIn(headerVariants()),
+    [](const testing::TestParamInfo<HeaderFields>& info) { return std::string(info.param.name); });
+
 TEST(UnzipBytes, InflatesConcatenatedMembersInOrder) {
     base::Bytes both = Util::Zip(std::string("first,"));
     base::Bytes second = Util::Zip(std::string("second"));
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(textOf(Util::UnzipBytes(both)), "first,second");
+}
+
+TEST(UnzipBytes, ReadsEachConcatenatedMembersOwnHeader) {
+    std::string expected = "plain;";
+    base::Bytes gz = Util::Zip(expected);
+    for (const HeaderFields& fields : headerVariants()) {
+        const std::string text = std::string(fields.name) + ";";
+        const base::Bytes member = memberWith(fields, bytesOf(text));
+        gz.insert(gz.end(), member.begin(), member.end());
+        expected += text;
+    }
+    // A plain member after one with every field: no flag may carry over.
+    const base::Bytes last = Util::Zip(std::string("end"));
+    gz.insert(gz.end(), last.begin(), last.end());
+    EXPECT_EQ(textOf(Util::UnzipBytes(gz)), expected + "end");
 }
 
 TEST(UnzipBytes, RejectsDataThatIsNotWholeValidGzip) {
@@ -136,6 +243,12 @@
     base::Bytes trailing = good;
     trailing.push_back('x');
     cases.push_back({"garbage after the member", trailing});
+    // The same content behind a header with all the optional fields. All but the header's ten fixed
+    // bytes of `good` follow those fields.
+    base::Bytes fielded = memberWith(headerVariants().back(), bytesOf(sampleText(200)));
+    cases.push_back({"optional fields only", base::Bytes(fielded.begin(), fielded.end() - (good.size() - 10))});
+    fielded[fielded.size() - 6] ^= 0x01;
+    cases.push_back({"wrong checksum after optional fields", fielded});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +286,15 @@
     EXPECT_THROW(Util::UnzipBytes(gz, 5999), std::length_error);
 }
 
+TEST(UnzipBytes, BoundLeavesHeaderFieldsOutOfTheCount) {
+    const base::Bytes data = bytesOf("small");
+    const HeaderFields fields{.name = "long_extra_field", .extra = randomBytes(60000, 2)};
+    const base::Bytes gz = memberWith(fields, data);
+    // The header alone is 60012 bytes long; only the five inflated bytes count.
+    EXPECT_EQ(Util::UnzipBytes(gz, 5), data);
+    EXPECT_THROW(Util::UnzipBytes(gz, 4), std::length_error);
+}
+
 // The size trailer is the sender's word only: a lie in either direction
 // changes neither the result nor the bound.
 TEST(UnzipBytes, SizeTrailerIsOnlyAHint) {
@@ -222,6 +344,20 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, text);
     EXPECT_EQ(testing_support::runProgram("gzip", {"-t", file.string()}, 30).status, 0);
+}
+
+// Holds the headers that memberWith builds against a reader that is not ours.
+TEST_F(GzipTool, SystemGzipReadsTheOptionalHeaderFields) {
+    const std::string text = sampleText(200);
+    for (HeaderFields fields : headerVariants()) {
+        SCOPED_TRACE(fields.name);
+        // Older releases of gzip give the checksum's flag another meaning.
+        fields.checksum = false;
+        auto file = dir.write(std::string(fields.name) + ".gz", textOf(memberWith(fields, bytesOf(text))));
+        auto r = testing_support::runProgram("gzip", {"-dc", file.string()}, 30);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, text);
+    }
 }
 
 TEST_F(GzipTool, UnzipBytesReadsWhatSystemGzipWrites) {
